Splitting or rebuilding a picture in place gives wrong lines. If `SplitFieldsDoubled` gets the source block as `first`, the odd field is lost before it reaches `second`. If `InterleaveFields` gets `second` as its destination, the odd lines come out as copies of the even ones. Both should give the same lines as with separate blocks, so that a caller can work without an extra full-size picture. An output that is also an input should be safe in the other field operations too, including where a row is its own source. Results for separate blocks must not change.

The functions here move rows between pictures, and each one works out its row numbers in its own loop. That is harmless while all blocks are separate. When an output is the same block as an input, the order of the copies starts to matter, and two of the loops have an order that destroys rows before they are read.

`SplitFieldsDoubled` walks the source line by line. For an even line it writes `line` and `line + 1` of the even output, and for an odd line it writes `line - 1` and `line` of the odd output. If `first` is the source block, the write to `line + 1` replaces the next odd source line just before the loop gets to it. Take four rows A, B, C, D. Row 1 becomes A, and the next step copies that A into rows 0 and 1 of `second`. The same happens with C and D, so `second` ends as A, A, C, C instead of B, B, D, D.

`InterleaveFields` has the mirror problem. Suppose `first` holds A, A, C, C, `second` holds B, B, D, D, and the destination is `second`. The loop writes A to row 0, then fills row 1 from row 0 of `second`, which is now A. Rows 2 and 3 go the same way, and the result is A, A, C, C where it should be A, B, C, D. When the destination is `first`, the order is already right.

There is a smaller problem in `CopyLine`. With a shared block, some copies have the same row as source and target, for example row 0 of `ExtractField` with a nonzero flag. `memcpy` does not allow overlapping ranges, so that call is undefined even though it looks like a no-op. I compare the two row pointers and return when they are equal. Two views of one block have the same stride, so skipping the copy loses nothing.

Switching to `memmove` would make the self-copy legal, but it would not fix the two functions, because their rows are overwritten by an earlier call, not within one call. A temporary copy of the source would fix them, but it would allocate the very picture that working in place is meant to save. Changing the order of the copies costs no memory, so I prefer that.

To make the order easy to state, I want to move a whole field per step instead of alternating fields line by line. A small `LineSeries` holds a start and a step, and `CopyLines` copies line k of one series to line k of another while both lie below a given height. All four public functions can express their field copies this way. The rule about which rows are still needed then sits in the order of a few calls.

`CopyLines` goes through k in rising order, and `ExtractField` depends on that when it works in place. It writes row k from row `start + 2 * k`, which is never below k, so each write touches only rows that no later step reads. The field modes of `MergeField` either read and write opposite parities or copy each row onto itself. Both cases are safe once `CopyLine` skips identical rows.

For the split, doubling a field writes both parities of its output, so the field whose output is the source block has to go last. I double the odd field first only when `even.pixels == from.pixels`, and keep the even field first otherwise. That also covers `second` being the source, because the even field has then been read before `second` changes. With the four rows above and `first` as the source, `second` gets B, B, D, D first and `first` then becomes A, A, C, C. The two outputs still have to be different blocks, since one block cannot hold two doubled fields, and the comment at the top says so.

The rebuild needs no condition. Filling the odd destination lines first reads only even lines of `second`, and those are still intact even when `second` is the destination. The even lines then come from `first`. In the example, rows 1 and 3 become B and D, rows 0 and 2 become A and C, and the picture is A, B, C, D. If the destination is `first`, the second step only meets rows that are their own source.

Odd heights must keep their present counts. `CountLines` gives the same number as `FieldLines` for a step of 2, and `CopyLines` takes the smaller of the two counts. With height 5, the even source series has 3 lines and the odd target series has 2, so row 4 is written once in the even output, as the explicit guard ensures today. `MergeField` in `kMergeOddToEven` still compares 2 source rows with 3 destination rows and copies 2. If the split uses `second` as the source at height 5, row 4 of `second` keeps the source's last even line. With separate blocks that row is also left alone, and the rebuild does not read it.

Pictures of different sizes still depend on the row checks in `CopyLine`, which stay. The split does read each source field twice, once per target parity, instead of writing both copies back to back. The number of row copies stays the same for separate blocks, so I accept the slightly less local access pattern in exchange for one rule for all functions. The rendering callers use `MergeField` and `ExtractField`, and their signatures and results for separate blocks do not change.

Tests should run the split with `first` and then `second` as the source, and the rebuild with each input as the destination, and compare the written lines with a run on separate blocks. Heights 4 and 5 cover both parities, and height 1 is worth adding because its odd field is empty. An in-place `ExtractField` with both flags would pin down the rising order. A full split and rebuild using only two blocks should return the starting picture.

@@ -1,7 +1,9 @@
 /*
  * Copies rows of interlaced fields between locked DIB blocks. Each public function views its
  * blocks with ViewLockedDib and returns when any view is empty. Rows then move one at a time
- * through CopyLine, and the functions differ only in which source row feeds which destination row.
+ * through CopyLine, and the functions differ only in which source rows feed which destination rows
+ * and in which field goes first. An output may be the same block as an input, but the two outputs
+ * of SplitFieldsDoubled must be different blocks.
  * Only the whole-picture mode of MergeField reads the DIB headers.
  */
 #include "imagelib/drawing/fields.h"
@@ -16,14 +18,45 @@
 
 namespace {
 
-// Lines start, start + 2, ... below `height`.
-std::int32_t FieldLines(std::int32_t height, std::int32_t start) { return (height - start + 1) / 2; }
+// Lines start, start + step, ... of a picture.
+struct LineSeries {
+  std::int32_t start;
+  std::int32_t step;
+};
+
+constexpr LineSeries kAllLines{0, 1};
+constexpr LineSeries kEvenLines{0, 2};
+constexpr LineSeries kOddLines{1, 2};
+
+// How many lines of the series lie below `height`.
+std::int32_t CountLines(LineSeries lines, std::int32_t height) {
+  return (height - lines.start + lines.step - 1) / lines.step;
+}
 
 // Each row index is checked against its own picture, so callers may pass rows past either end.
 // Copying the smaller stride keeps a wider row from overrunning a narrower one.
 void CopyLine(const LockedDibView& to, std::int32_t toLine, const LockedDibView& from, std::int32_t fromLine) {
   if (toLine < 0 || toLine >= to.rows || fromLine < 0 || fromLine >= from.rows) return;
+  // With a shared block a row can be its own source, and memcpy does not allow that overlap.
+  if (to.Row(toLine) == from.Row(fromLine)) return;
   std::memcpy(to.Row(toLine), from.Row(fromLine), static_cast<std::size_t>(std::min(to.stride, from.stride)));
+}
+
+// Copies line k of `fromLines` to line k of `toLines` while both lie below `height`. The lines go
+// in rising order, which ExtractField needs when it works in place.
+void CopyLines(const LockedDibView& to, LineSeries toLines, const LockedDibView& from, LineSeries fromLines,
+               std::int32_t height) {
+  const std::int32_t count = std::min(CountLines(toLines, height), CountLines(fromLines, height));
+  for (std::int32_t k = 0; k < count; ++k) {
+    CopyLine(to, toLines.start + toLines.step * k, from, fromLines.start + fromLines.step * k);
+  }
+}
+
+// Writes each line of one field to an even line and the odd line after it. With an odd height the
+// last even line has no odd line after it and is written once.
+void DoubleField(const LockedDibView& to, const LockedDibView& from, LineSeries field) {
+  CopyLines(to, kEvenLines, from, field, from.rows);
+  CopyLines(to, kOddLines, from, field, from.rows);
 }
 
 // Whole-picture copy that keeps the destination block where it is.
@@ -56,16 +89,12 @@
     return;
   }
   if (mode < kMergeOddToOdd || mode > kMergeWhole) mode = kMergeEvenToEven;
-  // An odd source mode starts at row 1, and so does an odd destination mode. Copy k then goes from
-  // fromStart + 2k to toStart + 2k.
-  const std::int32_t fromStart = (mode == kMergeOddToOdd || mode == kMergeOddToEven) ? 1 : 0;
-  const std::int32_t toStart = (mode == kMergeOddToOdd || mode == kMergeEvenToOdd) ? 1 : 0;
-  const std::int32_t height = to.rows;
-  // Both counts use the destination height. For example, height 5 in kMergeOddToEven gives 2
-  // source rows (1, 3) and 3 destination rows (0, 2, 4). So row 1 goes to row 0 and row 3 to row
-  // 2.
-  const std::int32_t count = std::min(FieldLines(height, fromStart), FieldLines(height, toStart));
-  for (std::int32_t k = 0; k < count; ++k) CopyLine(to, toStart + 2 * k, from, fromStart + 2 * k);
+  const LineSeries fromLines = (mode == kMergeOddToOdd || mode == kMergeOddToEven) ? kOddLines : kEvenLines;
+  const LineSeries toLines = (mode == kMergeOddToOdd || mode == kMergeEvenToOdd) ? kOddLines : kEvenLines;
+  // Both series are counted against the destination height. For example, height 5 in
+  // kMergeOddToEven gives 2 source rows (1, 3) and 3 destination rows (0, 2, 4). So row 1 goes to
+  // row 0 and row 3 to row 2.
+  CopyLines(to, toLines, from, fromLines, to.rows);
 }
 
 void ExtractField(std::uint8_t* destination, const std::uint8_t* source, int flag) {
@@ -74,9 +103,7 @@
   if (!to || !from) return;
   // A nonzero flag picks the even rows. With source height 5 that copies rows 0, 2, 4 into
   // destination rows 0, 1, 2.
-  const std::int32_t start = flag != 0 ? 0 : 1;
-  const std::int32_t count = FieldLines(from.rows, start);
-  for (std::int32_t k = 0; k < count; ++k) CopyLine(to, k, from, start + 2 * k);
+  CopyLines(to, kAllLines, from, flag != 0 ? kEvenLines : kOddLines, from.rows);
 }
 
 void SplitFieldsDoubled(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* source) {
@@ -84,17 +111,12 @@
   const LockedDibView odd = ViewLockedDib(second);
   const LockedDibView from = ViewLockedDib(source);
   if (!even || !odd || !from) return;
-  for (std::int32_t line = 0; line < from.rows; ++line) {
-    if (line % 2 == 0) {
-      CopyLine(even, line, from, line);
-      // The guard skips the second copy of the last even row when the height is odd. The odd
-      // branch needs no guard, since line - 1 is then at least 0.
-      if (line + 1 < from.rows) CopyLine(even, line + 1, from, line);
-    } else {
-      CopyLine(odd, line - 1, from, line);
-      CopyLine(odd, line, from, line);
-    }
-  }
+  // Doubling a field overwrites the other field's lines in its output. When `first` is the source
+  // block, the odd field must therefore reach `second` before the even field is doubled.
+  const bool oddFieldFirst = even.pixels == from.pixels;
+  if (oddFieldFirst) DoubleField(odd, from, kOddLines);
+  DoubleField(even, from, kEvenLines);
+  if (!oddFieldFirst) DoubleField(odd, from, kOddLines);
 }
 
 void InterleaveFields(std::uint8_t* destination, const std::uint8_t* first, const std::uint8_t* second) {
@@ -102,13 +124,10 @@
   const LockedDibView even = ViewLockedDib(first);
   const LockedDibView odd = ViewLockedDib(second);
   if (!to || !even || !odd) return;
-  for (std::int32_t line = 0; line < to.rows; ++line) {
-    if (line % 2 == 0) {
-      CopyLine(to, line, even, line);
-    } else {
-      CopyLine(to, line, odd, line - 1);
-    }
-  }
+  // Odd lines come from the even lines of `second`. They go first, because the even lines written
+  // afterwards would destroy their source when `second` is the destination block.
+  CopyLines(to, kOddLines, odd, kEvenLines, to.rows);
+  CopyLines(to, kEvenLines, even, kEvenLines, to.rows);
 }
 
 }  // namespace sprocket
